The loop in `ModemSimulator::run` that cuts the received bytes into commands and PDUs is hard to follow. It tests `m_expectPdu` three times per item and mixes the cutting rules with the reading and the handover to `handle`. Simplify it so that the rules for a command and for a PDU read separately from the thread's work. What the simulator records and answers must stay the same.

After each read, `run` appends the bytes to `m_pending` and enters an endless loop that does two jobs. It works out where the next item ends and what to strip from it, and it passes the item to `handle`. The rules depend on `m_expectPdu`, which is tested once for the end character, once for the leading line feed and once for the empty item. With a `break` and a `continue` in between, it takes some care to see that a PDU is passed on exactly as it arrived, while a command loses one leading line feed and is skipped if nothing remains.

I want to move the cutting into a file-local function, `takeItem`, which takes the pending bytes and the mode and returns an optional item. A PDU then leaves through one early return, and the two rules for commands follow without a guard of their own. In `run`, only a `while` loop that calls `handle` is left. A private member function would also work, but it would need a declaration in the class, and the cutting needs nothing from the object beyond the buffer and one flag. `std::optional` fits because an empty `QByteArray` could not signal that no item is complete: an empty PDU is a valid item that reaches `handle` today.

The mode must not be fixed for a whole read. `handle` may have just sent the prompt, so the item after a command may be a PDU with a different end character. In the new loop `m_expectPdu` is an argument in the `while` condition, so it is read again before every item. Inside `takeItem` the end character can stay constant, because `handle` does not run while empty commands are skipped. The comment about choosing anew stays beside the loop in `run`, where it still applies, and the remark about unfinished items moves to the function.

Take `m_pending` holding `AT+CSCA?\r\nAT+CNMI=2,1\r`. The present loop passes on `AT+CSCA?`, then cuts `\nAT+CNMI=2,1`, strips the line feed and passes on `AT+CNMI=2,1`. `takeItem` returns the same two items and then `std::nullopt`. For `\n\r` in command mode, both versions consume the two bytes and call `handle` for neither. For a lone `\x1A` in PDU mode, both pass on one empty item. If `m_pending` is `AT+CM`, no end character is found, and the five bytes stay for the next read in both versions.

No caller has to change. The tests in `GsmModemTest.cpp` already compare `received()` with expected command lists, which should catch a lost or wrongly stripped command. If more cover is wanted, a test could pin down an empty PDU and a command split across two writes, again through `received()`, since `takeItem` is local to this file.

@@ -11,6 +11,24 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+// Cuts the next command or PDU off the front of pending and returns it without its end character.
+// Returns nothing when no item is complete; an unfinished one stays in pending for the next read.
+static std::optional<QByteArray> takeItem(QByteArray& pending, bool expectPdu)
+{
+    const char end = expectPdu ? '\x1A' : '\r';
+    for (qsizetype at = pending.indexOf(end); at >= 0; at = pending.indexOf(end)) {
+        QByteArray item = pending.left(at);
+        pending.remove(0, at + 1);
+        if (expectPdu)
+            return item;
+        if (item.startsWith('\n'))
+            item.remove(0, 1);  // the line feed after "AT+CSCA?\r"
+        if (!item.isEmpty())
+            return item;
+    }
+    return std::nullopt;
+}
 
 ModemSimulator::ModemSimulator()
 {
@@ -158,22 +176,10 @@
             m_answering = true;
         }
         m_pending.append(buffer, static_cast<qsizetype>(n));
-        for (;;) {
-            // Chosen anew for each item, because handle may have just sent the prompt:
-            // "AT+CMGS=19" ends with a carriage return, the PDU after it with Ctrl-Z. An
-            // unfinished item stays in m_pending for the next read.
-            const char end = m_expectPdu ? '\x1A' : '\r';
-            const qsizetype at = m_pending.indexOf(end);
-            if (at < 0)
-                break;
-            QByteArray item = m_pending.left(at);
-            m_pending.remove(0, at + 1);
-            if (!m_expectPdu && item.startsWith('\n'))
-                item.remove(0, 1);  // the line feed after "AT+CSCA?\r"
-            if (!m_expectPdu && item.isEmpty())
-                continue;
-            handle(item);
-        }
+        // m_expectPdu is read anew for each item, because handle may have just sent the prompt:
+        // "AT+CMGS=19" ends with a carriage return, the PDU after it with Ctrl-Z.
+        while (const std::optional<QByteArray> item = takeItem(m_pending, m_expectPdu))
+            handle(*item);
         {
             std::lock_guard lock(m_mutex);
             m_answering = false;
